When a save is refused because the text holds characters its encoding cannot hold, the reason names just the encoding, so in a long file the user has to hunt for the offending character. The reason should also say which line the first such character is on.

When `DataUtils::encode` answers nullopt, `save()` fails with a sentence that names the encoding and nothing else. The user learns that some character cannot be written, but not where it is. In UTF-8 the usual culprit is probably a stray surrogate, which is hard to spot in an editor. `decodeWithAutoEncode` already reports the line of the first invalid byte it keeps, so a line number is the natural hint here too.

`encode` returns only bytes or nullopt, so the position has to be found separately. I do this with `StringEncoding::canEncode`, which is documented to accept part of a text as long as no surrogate pair is split. Testing one line at a time respects that, because a line break never falls inside a pair. It also makes far fewer calls than testing each character. The search runs only once `encode` has failed, so a successful save pays nothing for it. The existing sentence stays as it is and the line follows it as a second sentence, so code that looks for the present wording within the reason still finds it.

Take a UTF-8 text of three lines separated by "\r\n", with a lone U+D800 on the second. Today the reason is "Its text holds characters that UTF-8 cannot hold.", assuming `StringEncoding::name` gives "UTF-8". With the change, " The first is on line 2." follows. The same text with "\n" or "\r" alone as line ends also gives line 2, since "\r\n" counts as one line end.

A last line without a line end has to be checked as well, so the scan includes the end of the text. If every line passes `canEncode` although `encode` failed, the helper answers 0 and the reason keeps its present form rather than naming a wrong line. A test should pin down the line number for each kind of line end, and for a bad character on an unterminated last line.

@@ -194,6 +194,26 @@
 namespace {
 
 quint64 s_lastContentVersion = 0;
+
+// The line (from 1) of the first character the encoding cannot hold; 0 when
+// none is found. Asked line by line: no line end splits a surrogate pair.
+qsizetype firstUnwritableLine(const QString &text, quint32 encoding)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
+            continue;
+        if (!StringEncoding::canEncode(QStringView(text).sliced(start, i - start), encoding))
+            return line;
+        // "\r\n" is one line end.
+        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -751,8 +771,11 @@
     // cannot hold is refused, never written in another encoding unasked.
     const quint32 encoding = m_encoding ? m_encoding : quint32(StringEncoding::UTF8);
     const std::optional<QByteArray> data = DataUtils::encode(*m_content, encoding);
-    if (!data)
-        return fail(QStringLiteral("Its text holds characters that %1 cannot hold.").arg(StringEncoding::name(encoding)));
+    if (!data) {
+        const qsizetype line = firstUnwritableLine(*m_content, encoding);
+        return fail(QStringLiteral("Its text holds characters that %1 cannot hold.").arg(StringEncoding::name(encoding))
+                    + (line > 0 ? QStringLiteral(" The first is on line %1.").arg(line) : QString()));
+    }
 
     // Whole or not at all: a full disk or a crash leaves the old file as it was.
     AtomicFileWriter writer(m_path);
